The physics types take settings and arrangements that cannot simulate properly, and the content author hears nothing. Loading should warn about:
- a dynamic body without a positive mass, or a second body on one entity
- a collider with negative density, friction or bounciness
- a box with a side at or below zero
- a non-empty polygon outline with under three points or zero area
- a hinge whose entity has no body, that is connected to its own body, or whose running motor has no positive torque

Such content must still load, with its values as written. Today these mistakes only surface as odd behaviour in play.

The constructor registers the five physics types with field bindings only. A binding sees one JSON value and one member, so it can reject a value of the wrong kind, but it knows nothing about the rest of the component or its entity. `mass` and `maxMotorTorque` are registered with a plain `field` call, and so is the box's `size`. Any number the float reader accepts goes straight into the member, and nothing looks at it again.

The result is silence at the moment when the author could most easily fix the mistake. A box with a side of zero, or a hinge on an entity without a rigid body, loads as if it were fine. The first sign is a ball passing through a wall or a flipper that never turns, and nothing connects that symptom to a line of content.

The registry already has a place for this kind of finding. `TypeInfo` carries a `problems` function, filled through `TypeBuilder::needs`, which is meant to run once the component's tree is whole and whose messages become warnings naming the file and place. None of the five registrations here supplies one, so adding a check per type is enough and no header has to change.

The alternative that the code itself suggests is `Span`, which the circle's radius uses. It suits a single number with a usual range, but it also replaces the number with the nearest end. For existing content that would change how a stage plays, and I would have to invent upper limits for sizes, masses and densities. A warning that leaves the value alone tells the author the same thing without altering the simulation.

`Span` also cannot express the conditions that depend on more than one setting. Whether a mass of zero matters depends on the body type, whether a torque of zero matters depends on `useMotor`, and whether a hinge has something to turn depends on the other components of its entity. These need the finished component, so I use one mechanism for everything rather than splitting the rules between two.

For a rigid body, I test the mass only when the type is dynamic, because static and kinematic bodies do not respond to forces. With `"mass": 0` on a dynamic body, the present binding stores 0 and says nothing. With the check, 0 is still stored, and the message reads "mass is 0, but a dynamic body needs a mass above zero". The same body declared static produces no message.

A second `RigidBody` on one entity is also worth a warning, since code that asks the entity for its body gets the first one. Comparing the result of `getComponent<RigidBody>()` with the component being checked flags just the later body. The first one stays quiet, so the author is pointed at the surplus entry and not at both.

The three collider types share density and material, so those tests belong in one function that takes a `Collider`. Box2D mixes the friction of two touching shapes as the square root of their product, so one negative friction against a positive one gives NaN. A negative density or bounciness has no physical meaning either. Zero has to pass for all three, because a frictionless or weightless collider is a reasonable thing to author.

`needs` stores a single check per type, and a second call would replace the first. The box and polygon checks therefore start from the shared list and append their own findings, while the circle uses the shared one directly. Its radius needs nothing more, because the span already raises anything below 0.01 to 0.01.

For a box, both sides must be above zero. Given `"size": [0, 2]`, the present code stores the vector and continues. The new check reports "size is [0, 2], but a box needs both sides above zero", and the stored vector is still (0, 2). A negative side gets the same message, because treating it as a mirrored box would be a guess about what the author meant.

Polygon outlines need some care. An outline with one or two points cannot enclose anything, and one such as (0, 0), (1, 0), (2, 0) has a signed area of zero. I considered calling `convexPieces`, which would be closer to what the physics does, but it does far more work on long outlines than a warning justifies. The exact comparison with zero can miss a slanted line whose area comes out as a tiny rounding remainder, and I accept that rather than pick a tolerance that might flag small but valid outlines. Empty outlines and an empty list are skipped, since game code can supply points later through `setPath`. The index in the message is zero-based, like the index the `paths` reader pushes for its own errors.

The hinge check looks for a rigid body on the hinge's own entity. If there is one, it then compares it with `connectedBody`. That second mistake is easy to make, because an empty path names the root of the file: a hinge on the root with `"connectedBody": ""` is tied to itself, whereas null ties it to the world. This relies on references being resolved before the checks run, which the description of `problems` implies but which I should still confirm in the loader. The motor test applies only while `useMotor` is set, so a torque of zero on a motor that is switched off passes.

I leave the order of the hinge limits alone. A range written from high to low may be deliberate on a mirrored flipper, and I don't know how the joint treats it, so a warning there could be noise. The includes gain the entity and convex headers, because the file now uses `getComponent` and `signedArea` directly. The opening comment should also mention the checks, since they become part of what this file registers.

Tests should build small trees and compare the returned messages, with one failing and one passing neighbour per rule: a mass of 0 on a dynamic and on a static body, friction of 0 and of -0.2, outlines of zero, two and three points. They should also assert that the members keep the authored values and that a default component of each type, with a body beside the hinge, gives an empty list. The shipped content should be loaded once as well, because any new warning there is either a real mistake or a rule that is too strict.

@@ -3,12 +3,15 @@
  * Each entry pairs a factory with bindings that read JSON into a component's members. The
  * constructor enters the physics types itself and leaves the rest to registerPresentation; after
  * that, a caller finds an entry by name, passes it to make and runs its bindings on the new
- * component.
+ * component. The physics types also come with a check that lists what a built component lacks or
+ * cannot work with; it leaves the component as it is.
  */
 #include "engine/registry.h"
 
+#include "engine/entity.h"
 #include "engine/limits.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/convex.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/register.h"
@@ -46,6 +49,24 @@
     }
 }
 
+// The functions named ...Problems answer TypeInfo::problems for the physics types. They leave the
+// values as the content wrote them; each message becomes a warning.
+using Problems = std::vector<std::string>;
+
+// Zero passes: a collider may well be weightless or without friction.
+void notNegative(Problems& out, const std::string& name, float value) {
+    if (value < 0.0f) out.push_back(name + " is " + shown(value) + ", but it should not be below zero");
+}
+
+// What the collider types share. A name with a slash is a setting inside another one.
+Problems colliderProblems(const Collider& c) {
+    Problems out;
+    notNegative(out, "density", c.density);
+    notNegative(out, "material/friction", c.material.friction);
+    notNegative(out, "material/bounciness", c.material.bounciness);
+    return out;
+}
+
 // Each collider type has its own field list, so the shared settings are added once per type.
 template <class T> void colliderFields(TypeBuilder<T>& b) {
     b.field("isTrigger", &T::isTrigger)
@@ -53,6 +74,57 @@
         .field("density", &T::density)
         .custom("material",
                 [](T& c, const nlohmann::json& j, LoadContext& ctx) { readMaterial(c.material, j, ctx); });
+}
+
+// A type keeps one check, so those of the box and the polygon start from the shared one.
+Problems boxProblems(const BoxCollider& b) {
+    Problems out = colliderProblems(b);
+    if (b.size.x <= 0.0f || b.size.y <= 0.0f)
+        out.push_back("size is [" + shown(b.size.x) + ", " + shown(b.size.y) +
+                      "], but a box needs both sides above zero");
+    return out;
+}
+
+// The index in a message is zero-based, as in the errors of the "paths" reader.
+Problems polygonProblems(const PolygonCollider& p) {
+    Problems out = colliderProblems(p);
+    for (size_t i = 0; i < p.paths.size(); ++i) {
+        const Outline& outline = p.paths[i];
+        // An empty outline may be waiting for code to fill it through setPath.
+        if (outline.empty()) continue;
+        const std::string at = "paths/" + std::to_string(i);
+        if (outline.size() < 3)
+            out.push_back(at + " has fewer than three points");
+        else if (signedArea(outline) == 0.0f)
+            out.push_back(at + " encloses no area");
+    }
+    return out;
+}
+
+Problems bodyProblems(const RigidBody& rb) {
+    Problems out;
+    // Static and kinematic bodies do not answer to forces, so their mass does not matter.
+    if (rb.type() == BodyType::Dynamic && rb.mass <= 0.0f)
+        out.push_back("mass is " + shown(rb.mass) + ", but a dynamic body needs a mass above zero");
+    // The entity answers with its first body, so only a later one is reported.
+    if (rb.entity().getComponent<RigidBody>() != &rb)
+        out.push_back("its entity already has another RigidBody");
+    return out;
+}
+
+Problems hingeProblems(const HingeJoint& h) {
+    Problems out;
+    const RigidBody* own = h.entity().getComponent<RigidBody>();
+    if (!own)
+        out.push_back("its entity has no RigidBody for the hinge to turn");
+    // An empty path names the root of the file, which may be the hinge's own entity.
+    else if (h.connectedBody.get() == own)
+        out.push_back("connectedBody is the hinge's own body; use null to fix it to the world");
+    // A motor that is switched off may keep any torque.
+    if (h.useMotor && h.maxMotorTorque <= 0.0f)
+        out.push_back("useMotor is on, but maxMotorTorque is " + shown(h.maxMotorTorque) +
+                      ", which turns nothing");
+    return out;
 }
 
 } // namespace
@@ -83,19 +155,21 @@
         .field("angularDamping", &RigidBody::angularDamping, Span<float>{0.0f, 1000.0f})
         .field("fixedRotation", &RigidBody::fixedRotation)
         .field("continuous", &RigidBody::continuous)
-        .field("simulated", &RigidBody::simulatedAtStart);
+        .field("simulated", &RigidBody::simulatedAtStart)
+        .needs(bodyProblems);
 
     // The builder is kept in a variable so that both the shared and the shape's own settings can
     // be added. It refers to a TypeInfo on the heap, which stays put as more types are registered.
     auto circle = add<CircleCollider>("CircleCollider");
     colliderFields(circle);
     // A radius of nothing or less makes no shape at all; a huge one swallows the stage.
-    circle.field("radius", &CircleCollider::radius, Span<float>{0.01f, 1000.0f});
+    circle.field("radius", &CircleCollider::radius, Span<float>{0.01f, 1000.0f}).needs(colliderProblems);
     auto box = add<BoxCollider>("BoxCollider");
     colliderFields(box);
-    box.field("size", &BoxCollider::size);
+    box.field("size", &BoxCollider::size).needs(boxProblems);
     auto poly = add<PolygonCollider>("PolygonCollider");
     colliderFields(poly);
+    poly.needs(polygonProblems);
     poly.custom("paths", [](PolygonCollider& p, const nlohmann::json& j, LoadContext& ctx) {
         FieldIO<std::vector<Outline>>::read(j, p.paths, ctx);
         // Checked after the whole list is read. An outline with exactly the maximum number of
@@ -121,7 +195,8 @@
                 })
         .field("useMotor", &HingeJoint::useMotor)
         .field("motorSpeed", &HingeJoint::motorSpeed)
-        .field("maxMotorTorque", &HingeJoint::maxMotorTorque);
+        .field("maxMotorTorque", &HingeJoint::maxMotorTorque)
+        .needs(hingeProblems);
 
     // Runs last, so a name registered again in there would replace the entry made above.
     registerPresentation(*this);
